The WebP fixtures promise that a colour survives encoding exactly, but this fails for fully transparent colours. With alpha 0 the red, green and blue values may come back changed, and a noisy transparent frame loses the noise that is meant to make it large. Tests need to build still and animated fixtures with alpha 0 and get the exact colour back, so that they can check how hidden colour is treated. Opaque fixtures must decode as they do today. A still image that cannot be encoded, or pixels that cannot be imported, should raise an error at that point.

Both builders rely on lossless encoding to carry a colour through unchanged, and the comment at the top says so. That holds for any pixel with some opacity, but not for alpha 0. By default libwebp treats the colour under a fully transparent pixel as free to change, because nobody sees it and a uniform value compresses better. This happens in lossless mode too, and the encoder configuration has a separate `exact` field to turn it off. Neither builder sets that field today.

In `animated_webp` the configuration comes from `WebPConfigInit`, and then `lossless` is set to 1, so `exact` keeps its default of 0. In `still_webp` the situation is tighter, because `WebPEncodeLosslessRGBA` takes only pixels, dimensions, a stride and an output pointer. It uses the library's default settings and offers no parameter through which I could ask for exact colours. So the animated side needs one more field, while the still side needs a different entry point of the same library.

Take `still_webp(4, 4, {200, 100, 50, 0})`. The buffer from `solid` holds 16 pixels of 200, 100, 50, 0. With the present call the encoder may rewrite the colour before compressing, so a decoder typically returns 0, 0, 0, 0, and a test cannot tell this fixture from one built with any other transparent colour. With `exact` set to 1, the file stores 200, 100, 50, 0 for all 16 pixels. An opaque colour such as 255, 0, 0, 255 is stored unchanged in both cases, because the default clearing touches only pixels with alpha 0.

The noisy option has the same hole with a different symptom. The noise goes into red and green, while alpha stays as it was. For a noisy frame of 0, 0, 255, 0, the varied red and green values therefore sit entirely under alpha 0, and the encoder is free to flatten them. The compressed frame then shrinks to almost nothing, although `noisy` exists to make the frame's data large enough to damage. Once the colour under alpha 0 is kept, that noise reaches the file as it does for an opaque frame.

I want the two builders to share one definition of the settings, because the promise in the top comment covers both of them. A small helper, `exact_lossless_config`, returns a `WebPConfig` with `lossless` and `exact` both set to 1. Setting `exact` only in `animated_webp` would be a one-line change, but it would leave the still fixture behaving differently for the same colour. Another way out would be to forbid alpha 0 in the fixtures, but transparent images are a legitimate input for media code, so I prefer to support them.

For `still_webp` I use `WebPEncode`, which takes a configuration and a picture. It delivers its output through the picture's writer callback, and the library already supplies a memory writer for this purpose: `WebPMemoryWrite` with a `WebPMemoryWriter` as `custom_ptr`. The ownership rule changes with it. The output buffer now belongs to the writer and is released with `WebPMemoryWriterClear` after the copy into the vector, so the comment about `WebPFree` has to give way to one that describes this.

Both builders now need a picture filled from RGBA pixels, so I put that step in `import_rgba`. It initialises the picture, sets `use_argb`, the width and the height, and imports with a stride of `width * 4`, which is what the animated loop does today. In that loop the call has to stay after the noise is applied, because the import copies the pixels. Declaring `pic` right there, instead of at the start of the loop body, makes the order clear.

Failure handling needs a decision, because `WebPEncode` reports failure through its return value. Today `still_webp` never checks the size it gets back, so a failed encode gives an empty vector, and a test would only notice it later as a confusing decode error. The animated builder already throws `std::runtime_error` when a frame cannot be added, so I follow that convention. The import result is also ignored at present, and `import_rgba` checks it and frees the picture before it throws. For example, `still_webp(0, 4, colour)` now throws at the import instead of probably returning an empty vector.

Existing callers should not need any adjustment. `load_texture_test.cpp` passes frames with alpha 255, and the named colours in the other tests, such as `kRed` and `kWhite`, are probably opaque as well. Their decoded pixels stay the same. The encoded bytes of a still image could differ slightly, since `WebPEncodeLosslessRGBA` may pick a different compression effort from the one that `WebPConfigInit` gives. That matters only to a test that compares raw file bytes, which would be an odd thing to do with these fixtures, but it is worth checking.

A test for this should decode with libwebp directly and ask for unpremultiplied RGBA, because a premultiplying path turns any alpha 0 pixel into zeros and would hide the result. It should pin a still image of 200, 100, 50, 0 and an animation with two transparent frames of different colours, and expect the exact four channels each time. A third case should compare the sizes of a noisy and a plain transparent frame at the same dimensions, and expect the noisy one to be clearly larger. An opaque case next to them guards the behaviour that the current tests depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds small WebP files in memory for the media tests, so that no binary samples are needed.
- * Both builders fill an RGBA buffer with one colour, encode it losslessly so the colour survives
- * exactly, and copy the result into a vector before the library's own buffer is freed.
+ * Both builders fill an RGBA buffer with one colour, encode it losslessly in exact mode so the
+ * colour survives unchanged even at alpha 0, and copy the result into a vector before the
+ * library's own buffer is freed.
  */
 #include "tests/engine/media/webp_fixture.h"
 
@@ -24,6 +25,28 @@
   return px;
 }
 
+// The settings both builders encode with. By default libwebp may change the colour of pixels whose
+// alpha is 0, even in lossless mode; `exact` keeps it.
+WebPConfig exact_lossless_config() {
+  WebPConfig config;
+  if (!WebPConfigInit(&config)) throw std::runtime_error("WebPConfigInit failed");
+  config.lossless = 1;
+  config.exact = 1;
+  return config;
+}
+
+// Sets up `pic` as an ARGB picture with a copy of `px`. The caller frees it with WebPPictureFree.
+void import_rgba(WebPPicture& pic, int width, int height, const std::vector<std::uint8_t>& px) {
+  if (!WebPPictureInit(&pic)) throw std::runtime_error("WebPPictureInit failed");
+  pic.use_argb = 1;
+  pic.width = width;
+  pic.height = height;
+  if (!WebPPictureImportRGBA(&pic, px.data(), width * 4)) {
+    WebPPictureFree(&pic);
+    throw std::runtime_error("WebPPictureImportRGBA failed");
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> animated_webp(int width, int height,
@@ -38,16 +61,9 @@
   options.allow_mixed = 0;
   WebPAnimEncoder* enc = WebPAnimEncoderNew(width, height, &options);
   if (enc == nullptr) throw std::runtime_error("WebPAnimEncoderNew failed");
-  WebPConfig config;
-  WebPConfigInit(&config);
-  config.lossless = 1;
+  const WebPConfig config = exact_lossless_config();
   int timestamp = 0;
   for (const SolidFrame& f : frames) {
-    WebPPicture pic;
-    WebPPictureInit(&pic);
-    pic.use_argb = 1;
-    pic.width = width;
-    pic.height = height;
     auto px = solid(width, height, f.colour);
     if (f.noisy) {
       // The fixed seed gives the same pixels on each run. Red changes by at most 5 bits and green
@@ -59,7 +75,8 @@
         px[i + 1] ^= static_cast<std::uint8_t>(state >> 19) & 0x0F;
       }
     }
-    WebPPictureImportRGBA(&pic, px.data(), width * 4);
+    WebPPicture pic;
+    import_rgba(pic, width, height, px);
     // The encoder takes start times, not durations, so the timestamp moves on only after the frame
     // is added.
     const int ok = WebPAnimEncoderAdd(enc, &pic, timestamp, &config);
@@ -81,12 +98,23 @@
 
 std::vector<std::uint8_t> still_webp(int width, int height, Rgba colour) {
   auto px = solid(width, height, colour);
-  std::uint8_t* encoded = nullptr;
-  // WebPEncodeLosslessRGBA allocates the output itself, so it has to be released with WebPFree
-  // after the copy.
-  const std::size_t size = WebPEncodeLosslessRGBA(px.data(), width, height, width * 4, &encoded);
-  std::vector<std::uint8_t> out(encoded, encoded + size);
-  WebPFree(encoded);
+  const WebPConfig config = exact_lossless_config();
+  WebPPicture pic;
+  import_rgba(pic, width, height, px);
+  // WebPEncode hands its output to the picture's writer. This one collects it in memory that has
+  // to be released with WebPMemoryWriterClear after the copy.
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  pic.writer = WebPMemoryWrite;
+  pic.custom_ptr = &writer;
+  const int ok = WebPEncode(&config, &pic);
+  WebPPictureFree(&pic);
+  if (!ok) {
+    WebPMemoryWriterClear(&writer);
+    throw std::runtime_error("WebPEncode failed");
+  }
+  std::vector<std::uint8_t> out(writer.mem, writer.mem + writer.size);
+  WebPMemoryWriterClear(&writer);
   return out;
 }
 
